While an uploaded video's publish time is being changed, the run's message says nothing of its own. The keyring can hold the change up at an unlock prompt, both before and after the engine's job, and the user then sees an empty or outdated progress line with no reason for the wait. The message should say whether the channel's sign-in is being read, the time is being moved (and to when, in local time) or the sign-in is being stored. The engine's own progress lines still take over during its job. Once the change has succeeded, failed or been stopped, the message should be empty.

The work of a publish-time change has three waits: reading the channel's token through ChannelTokenFile::materialize, following the engine's job, and handing the token back through ChannelTokenFile::persist. Only the middle one has a text, because followJob lets the run show the job's progress line. For the other two the code sets the outcome to Running and then sets no message at all. The two silent waits are also the ones that may need the user, since the keyring can stop at its unlock prompt for as long as nobody answers it.

The message at those moments follows from the order of the calls. A new generation of a Run starts without a message, so during the first wait it is empty. After the job, setJob(nullptr) lets go of the job, and probably leaves the last mirrored line in place, since the success branch clears the message explicitly just before it settles as Done. During persist the user therefore reads the engine's last line although the engine has already finished.

The failure branch has a related gap. It settles with jobFailure but does not clear the message, so the engine's last progress line can stay beside the error. The token refusal does not clear it either, which is harmless today only because nothing has been written to the message by then. As soon as the run has a text of its own for reading the sign-in, that refusal would leave it standing, so each ending has to clear the message.

I give each wait a name in a small file-local enum and let one function, waitText, turn it into the sentence. The alternative is to put three tr calls straight into work, but that coroutine is already dense with guard checks and clean-up, and the sentences read better side by side. A new property for the current phase would reach further than needed: Run already exposes message to QML, and the engine's lines arrive there too. The texts go through PublishTimeRun::tr so that they can be translated.

The text for the engine's part includes the new time, converted with toLocalTime and formatted by QLocale in its short form. This is the one moment at which the user can check what is being sent. Take a change to 18:00 UTC by a user whose clock is one hour ahead. Under the present lines the message is empty until the engine says something. Under the new lines it first says that the sign-in is being read from the keyring, and then that the publish time is being moved to the date at 19:00, in the user's locale.

The position of that second text matters. When the run takes on a job and mirrors it, it probably copies the job's message at once, and that message is still empty because the child starts from the event loop. A text set before followJob would then be wiped immediately. A QCoro task runs up to its first suspension when it is created, so I set the text right after followJob has been called and before its task is awaited. The engine's first line then replaces it through the mirroring. I ask guard.still() first, because taking on the job emits signals, and a handler that stops the run there must not find the message filled again.

For the endings I use one local lambda, endWith, which clears the message and then settles. The refusal, the success and the failure all go through it. On success this is the same pair of calls as before, in the same order. On failure it is a visible difference: a job that wrote "Updating video" and then failed probably leaves that line standing today, whereas now the message is empty and the error remains in the outcome. Clearing before settling means that whoever reacts to the outcome already reads the empty message.

Stopping needs the same care, because cancel settles from outside the coroutine, and the coroutine returns without settling once its guard is stale. Going back to Idle probably resets the run and its message anyway, but I clear it explicitly in the branch for a running change, so the result does not depend on that. The branch condition stays, so a cancel after a finished change still leaves the earlier Done or Failed outcome on show.

With an unlocked keyring the first and last texts are visible only briefly. I accept that rather than add a delay, since a timer would be one more thing to stop on cancel. Two points still have to be checked: that followJob mirrors the job through its change signals and not by copying the message at every poll, which would blank the middle text, and whether the project's translation catalogues need entries for the three new sentences.

A test can use a keychain whose get and set block until they are released. It should pin down that the message is not empty while get blocks, that it contains the formatted local time once the job is followed and before the engine has spoken, that an engine line replaces it, and that another text stands while set blocks. It should also check for an empty message after success, after a failed job, after a token refusal, and after a cancel during the first wait.

@@ -11,9 +11,34 @@
 #include "publish/ChannelTokenFile.h"
 #include "publish/FollowJob.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::publish {
+
+namespace {
+
+// The waits of a change, in their order.
+enum class Wait { ReadingSignIn, MovingTime, StoringSignIn };
+
+// What the run's message says during `wait`. The keyring may hold the first and the last one up
+// with its unlock prompt, so each names what is waited for.
+QString waitText(Wait wait, const QDateTime &publishAt)
+{
+    switch (wait) {
+    case Wait::ReadingSignIn:
+        return PublishTimeRun::tr("Reading the channel's sign-in from the keyring…");
+    case Wait::MovingTime:
+        return PublishTimeRun::tr("Moving the publish time to %1…")
+            .arg(QLocale().toString(publishAt.toLocalTime(), QLocale::ShortFormat));
+    case Wait::StoringSignIn:
+        return PublishTimeRun::tr("Storing the channel's sign-in in the keyring…");
+    }
+    return {};
+}
+
+} // namespace
 
 PublishTimeRun::PublishTimeRun(execution::EngineClient engine, std::shared_ptr<YouTubeTokenKeychain> keychain,
                                preferences::Settings *settings, QObject *parent)
@@ -41,13 +66,22 @@
     PublishStepRun::cancel();
     setJob(nullptr);
     // Only a running change goes back to idle; an earlier done or failed outcome stays on show.
-    if (kind() == Kind::Running)
+    if (kind() == Kind::Running) {
+        // The stopped work settles nothing, so the text of its wait is cleared here.
+        setMessage({});
         settle(Outcome(Kind::Idle));
+    }
 }
 
 QCoro::Task<> PublishTimeRun::work(execution::RunGuard guard)
 {
+    // Every ending clears the message first, so no progress line stays beside an outcome.
+    const auto endWith = [this](const Outcome &outcome) {
+        setMessage({});
+        settle(outcome);
+    };
     settle(Outcome(Kind::Running));
+    setMessage(waitText(Wait::ReadingSignIn, m_publishAt));
     // The coroutine holds its own share of the keychain, which stays alive across the waits
     // whatever becomes of the run.
     const std::shared_ptr<YouTubeTokenKeychain> keychain = m_keychain;
@@ -56,18 +90,24 @@
     if (!guard.still())
         co_return;
     if (token.refusal) {
-        settle(Outcome::failed(execution::EngineError::appRefusal(
+        endWith(Outcome::failed(execution::EngineError::appRefusal(
             execution::stepName(execution::EngineStep::youtubeUpload), *token.refusal)));
         co_return;
     }
     const execution::requests::YoutubeSetPublishAtRequest request{m_videoId, m_publishAt, token.path};
     QCoro::Task<execution::Job::State> ending = followJob(guard, m_engine.start(request.request()));
+    // Set only now that the run follows the job, whose message is still empty and would replace an
+    // earlier text; the engine's first progress line takes over from this one.
+    if (guard.still())
+        setMessage(waitText(Wait::MovingTime, m_publishAt));
     const execution::Job::State ended = co_await std::move(ending);
     if (!guard.still()) {
         YouTubeTokenStore::cleanup(token.path);
         co_return;
     }
     setJob(nullptr);
+    // The engine has finished, so its last progress line no longer tells what is waited for.
+    setMessage(waitText(Wait::StoringSignIn, m_publishAt));
     QCoro::Task<> persisting = ChannelTokenFile::persist(token.path, token.keychainAccount, keychain);
     co_await std::move(persisting);
     // Comes after persist, which still needs the file, and before the guard is asked, so that the
@@ -77,10 +117,9 @@
         co_return;
     ChannelTokenFile::noteStepEnd(ended, token.accountId, *m_settings, "set_publish_at");
     if (ended.kind() == execution::Job::StateKind::Succeeded) {
-        setMessage({});
-        settle(Outcome(Kind::Done));
+        endWith(Outcome(Kind::Done));
     } else {
-        settle(
+        endWith(
             Outcome::failed(jobFailure(ended, execution::engineModule(execution::EngineStep::youtubeUpload),
                                        u"set-publish-at reached no final state"_s)));
     }
